The rendering benchmark measures a single avatar: one tube of 200 by 200 vertices with 120 bones, where four blend shapes move. It shows what that avatar costs per frame, but not how the cost changes with a larger or smaller one, so it cannot help anyone decide on a budget for models. We want measurements over a range of vertex counts, bone counts and numbers of moving blend shapes, and a closing summary of the cost per extra vertex, bone or shape. That summary must also appear when a filter leaves out the clear-only baseline. The existing benchmarks keep their names and their avatar.

The avatar's size is fixed at the one place that builds it. The `Stage` constructor calls `Tube(200, 200, 0.3f, 1.7f, 120, 50)`, and its only choices are a quality level and whether there is an avatar at all. Every avatar benchmark therefore draws the same 40000 vertices, and the results say nothing about what a model with twice as many would cost.

The size is also written down twice. The bone chain loops to a literal 120 and places each bone `1.7f / 119` above its parent, and a comment beside the mesh warns that both numbers must change together with the mesh. That is tolerable for one fixed avatar, but it fails as soon as a benchmark varies the bone count.

An example shows how. Suppose the mesh is built with 30 bones while the chain keeps its spacing of `1.7f / 119`, about 0.0143. The thirtieth bone then stands at about 0.41 instead of 1.7, while its bind pose still undoes a height of 1.7. The tube would collapse, and the benchmark would measure a different picture. With the spacing derived from the count, 30 bones stand `1.7 / 29`, about 0.0586, apart, and the last one reaches 1.7 up to rounding.

So the first step is one description of the body, `BodySize`, whose defaults are today's numbers. `Tube` takes it whole, and the chain takes its bone count from it. Both the chain and the bind poses get their distance from `BoneSpacing()`, so the rule that the comment could only ask for now follows from the code. I unpack the struct at the top of `Tube` so that the geometry code can keep its short names.

I considered adding more integer parameters to `Stage` instead. The call to `Tube` is already a row of six bare numbers, and a second row like it would be easy to get wrong. A struct with defaults lets each new benchmark name the one thing it changes, and the existing calls with three arguments still compile and build the same avatar.

For vertices I measure whole frames, because more triangles mean more work in the draw itself. The argument is the vertex count, and the segment count follows from it: 10000 gives 50 segments on 200 rings, and 80000 gives 400. I choose quality level 0 because it has no outlines. An outline pass would probably send the vertices through again and blur the cost of one vertex. The range includes 40000, the usual avatar.

Bones and blend shapes are different, because most of their cost is probably on the CPU. In a full 720x1280 frame, especially under a software rasteriser, filling pixels could hide it. `RenderSystem::InstallPreparationOnly` exists for this case: it runs the skin matrices, morph blends and uploads of every enabled renderer and draws nothing. `Stage` therefore gets a choice between drawing and preparing only, with drawing as the default.

A preparation benchmark has to give the engine something to prepare. If the pose never changes, the cached world matrices in `Transform` stay valid, and part of the work disappears. The bone benchmark therefore turns the lowest bone a little in each iteration. Every other bone descends from it, so the whole chain has to be recomputed. The angle stays between 0 and 10 degrees.

The blend shape benchmark moves 1, 4, 16 or 50 shapes, and 50 is all that the mesh has. It reuses the weight sequence of `BM_AvatarFrameMorphing`, which goes from 1 to 100, then to 0, and round again, so I move that step into `NextStep` and let both use it. The mesh builds its sparse morph deltas on first use, so the untimed frame must already have non-zero weights. Otherwise that one-off work could land in the first timed iteration. The existing morphing benchmark still moves four shapes and still has no untimed frame, so its meaning does not change.

I keep the bone counts at 30, 60 and 120 and do not go above the present avatar. The renderer probably has a limit on how many matrices a skinned draw can take, and that would have to be checked before a larger count is added. Nothing in the smaller counts strains the mesh: `Tube` needs at least two bones, and its clamp on the upper bone index works for any such count.

The reporter needs to know which runs belong together and at what size. Each sized benchmark stores its size in a counter, and the reporter groups by the part of the name before the first slash. `BM_AvatarFrame/0` also has an argument, but that argument is a quality level. Reading arguments from the names would wrongly treat it as a size, whereas the counter marks exactly the benchmarks that mean it.

For each group the summary takes the smallest and largest size and divides the difference in time by the difference in size. If 10000 vertices took 10 ms and 80000 took 24 ms, the extra 14 ms over 70000 vertices would come to 200 ns each. A plain ratio of time to size would spread the fixed cost of the frame over the vertices and exaggerate small avatars. Only the two ends enter the figure, and the results table still shows the sizes between them.

`Finalize` today returns as soon as `BM_ClearOnly` is missing, so anything printed after the ratios would vanish with a filter. I split the two reports so that growth does not depend on the baseline. A group with a single size is skipped, which also means the divisor is never zero. Aggregate rows from repeated runs are ignored for growth, because the deviation of a size is not a size; a run that reports aggregates only thus gets no growth summary. The new benchmarks also appear among the ratios, and they are registered in milliseconds as that list requires.

The file is itself a measurement, so there is little to assert, but a few things are worth checking by hand. A run filtered to `BM_AvatarFrameVertices` should print growth and no ratios, a run of `BM_ClearOnly` alone should print only its ratio of 1, and the old benchmarks should still report under their old names. Times will vary with the machine, and a noisy run can even give a small negative cost per unit, which I leave visible rather than clamp.

@@ -1,5 +1,6 @@
 // Frame cost of an avatar-sized scene at the stage's 720x1280, per quality level, against a
-// frame that only clears (the baseline, measured in the same run). Ratios print at the end.
+// frame that only clears (the baseline, measured in the same run). Ratios print at the end, then
+// what each further vertex, bone and moving blend shape of the avatar costs.
 #include "Engine/Core/Runtime.h"
 #include "Engine/Math/Math.h"
 #include "Engine/Rendering/Camera.h"
@@ -25,8 +26,22 @@
 
 using namespace Engine;
 
+// What a body is made of. The defaults are the usual avatar: 40000 vertices on 120 bones.
+struct BodySize {
+    int rings = 200;
+    int segments = 200;
+    int bones = 120;
+    int shapes = 50;
+    float radius = 0.3f;
+    float height = 1.7f;
+
+    // From each bone to the next at rest: the first stands at 0, the last at the full height.
+    float BoneSpacing() const { return height / static_cast<float>(bones - 1); }
+};
+
 // A closed tube standing at the origin, rings weighted to a chain of bones, like a body.
-std::shared_ptr<Mesh> Tube(int rings, int segments, float radius, float height, int bones, int shapes) {
+std::shared_ptr<Mesh> Tube(const BodySize& size) {
+    const auto [rings, segments, bones, shapes, radius, height] = size;
     auto mesh = std::make_shared<Mesh>();
     std::vector<Vector3> p, n;
     std::vector<glm::u16vec4> joints;
@@ -67,11 +82,10 @@
     mesh->SetBoneWeights(joints, weights);
     std::vector<Matrix4> bindPoses;
     // Each bind pose undoes its bone's rest height, so the skinned tube at rest keeps the shape of
-    // its vertices. This holds only while the bones are spaced as they are here, height / (bones -
-    // 1) apart.
+    // its vertices. The stage spaces its bone chain by the same BoneSpacing().
     for (int b = 0; b < bones; ++b)
-        bindPoses.push_back(glm::translate(
-            Matrix4(1.0f), Vector3(0, -height * static_cast<float>(b) / static_cast<float>(bones - 1), 0)));
+        bindPoses.push_back(
+            glm::translate(Matrix4(1.0f), Vector3(0, -size.BoneSpacing() * static_cast<float>(b), 0)));
     mesh->SetBindPoses(bindPoses);
     // Eight material slots, as an avatar has.
     std::size_t slice = idx.size() / 24 * 3;
@@ -81,7 +95,7 @@
     }
     for (int s = 0; s < shapes; ++s) {
         // Deltas cover every vertex, zero outside the face. Vertices were pushed from the bottom
-        // ring up, so the last eighth is the top: 5000 of 40000 here.
+        // ring up, so the last eighth is the top: 5000 of the usual 40000.
         std::vector<Vector3> d(p.size(), Vector3(0));
         // Each shape moves the top eighth (the face).
         for (std::size_t v = p.size() * 7 / 8; v < p.size(); ++v) d[v] = n[v] * 0.01f;
@@ -97,9 +111,14 @@
     SkinnedMeshRenderer* body = nullptr;
     std::shared_ptr<RenderTexture> target;
 
-    Stage(GraphicsDevice& device, int quality, bool withAvatar) {
+    // PrepareOnly leaves out the draw calls: a frame then costs its skin matrices, morph blends
+    // and their uploads, which the pixels of a drawn frame would hide.
+    enum class Work { Draw, PrepareOnly };
+
+    Stage(GraphicsDevice& device, int quality, bool withAvatar, const BodySize& size = {}, Work work = Work::Draw) {
         runtime = std::make_unique<Runtime>();
-        RenderSystem::Install(*runtime, device);
+        if (work == Work::Draw) RenderSystem::Install(*runtime, device);
+        else RenderSystem::InstallPreparationOnly(*runtime, device);
         QualitySettings::Of(*runtime).SetQualityLevel(quality, true);
         SceneObject& cam = runtime->CreateObject("Camera");
         cam.GetTransform().SetPosition({0, 0.9f, 2.2f});
@@ -113,9 +132,8 @@
         if (!withAvatar) return;
         SceneObject& avatar = runtime->CreateObject("Avatar");
         body = &avatar.AddComponent<SkinnedMeshRenderer>();
-        // The height 1.7 and the 120 bones are repeated in the bone chain below and must change
-        // together with it.
-        body->SetMesh(Tube(200, 200, 0.3f, 1.7f, 120, 50));
+        // The bone chain below takes its count and spacing from the same size.
+        body->SetMesh(Tube(size));
         std::vector<std::shared_ptr<Material>> materials;
         // One separate material for each of the mesh's eight submeshes.
         for (int k = 0; k < 8; ++k) {
@@ -127,11 +145,11 @@
         body->SetMaterials(materials);
         std::vector<Ref<SceneObject>> bones;
         SceneObject* parent = nullptr;
-        for (int b = 0; b < 120; ++b) {
+        for (int b = 0; b < size.bones; ++b) {
             SceneObject& bone = runtime->CreateObject("Bone", parent);
-            // The first bone stands at the origin and each later one 1.7 / 119 above its parent,
-            // so the last reaches 1.7 and the chain matches the mesh's bind poses.
-            bone.GetTransform().SetLocalPosition({0, parent ? 1.7f / 119 : 0, 0});
+            // The first bone stands at the origin and each later one a spacing above its parent,
+            // so the last reaches the body's height and the chain matches the mesh's bind poses.
+            bone.GetTransform().SetLocalPosition({0, parent ? size.BoneSpacing() : 0, 0});
             // The order of this list is what the joint indices in the mesh refer to.
             bones.emplace_back(bone);
             parent = &bone;
@@ -139,6 +157,16 @@
         body->SetBones(bones);
     }
 
+    // Gives the first `shapes` blend shapes this weight.
+    void Morph(int shapes, float weight) {
+        for (int s = 0; s < shapes; ++s) body->SetBlendShapeWeight(s, weight);
+    }
+
+    // Turns the lowest bone. Every other bone descends from it, so the whole chain moves.
+    void Sway(float degrees) {
+        body->Bones().front()->GetTransform().SetLocalRotation(Math::FromEuler({0, 0, degrees}));
+    }
+
     void Frame() {
         runtime->RunFrame(1.0f / 30);
         glFinish(); // the software rasteriser works deferred; count its work in the frame
@@ -148,6 +176,14 @@
 // Shared by every benchmark, which dereference it unchecked, so main creates it before running
 // them.
 std::unique_ptr<GraphicsDevice> device;
+
+// The counter in which a benchmark run at several avatar sizes reports its size. The reporter
+// works out the growth of the benchmarks that have it.
+constexpr const char* SizeCounter = "size";
+
+// Steps through 1 to 100, then 0, and round again, so the value differs from the previous
+// frame's in every iteration.
+float NextStep(float step) { return step >= 100 ? 0 : step + 1; }
 
 void BM_ClearOnly(benchmark::State& state) {
     Stage stage(*device, 1, false);
@@ -178,16 +214,60 @@
     Stage stage(*device, 1, true);
     float w = 0;
     for (auto _ : state) {
-        // Steps through 1 to 100, then 0, and round again, so the weights differ from the previous
-        // frame's in every iteration.
-        w = w >= 100 ? 0 : w + 1;
-        for (int s = 0; s < 4; ++s) stage.body->SetBlendShapeWeight(s, w);
+        w = NextStep(w);
+        stage.Morph(4, w);
         stage.Frame();
     }
     // A plain counter: printed as it stands, not divided by iterations or time.
     state.counters["uploads"] = static_cast<double>(stage.body->MorphUploadCount());
 }
 BENCHMARK(BM_AvatarFrameMorphing)->Unit(benchmark::kMillisecond);
+
+// Whole frames of avatars with more and fewer vertices; the argument is their number.
+void BM_AvatarFrameVertices(benchmark::State& state) {
+    BodySize size;
+    size.segments = static_cast<int>(state.range(0)) / size.rings;
+    // Quality 0 has no outlines, so the figure is that of the plain draw.
+    Stage stage(*device, 0, true, size);
+    stage.Frame();
+    for (auto _ : state) stage.Frame();
+    state.counters[SizeCounter] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_AvatarFrameVertices)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
+// The preparation of a moving skeleton; the argument is its number of bones.
+void BM_AvatarPrepareBones(benchmark::State& state) {
+    BodySize size;
+    size.bones = static_cast<int>(state.range(0));
+    Stage stage(*device, 0, true, size, Stage::Work::PrepareOnly);
+    stage.Frame();
+    float step = 0;
+    for (auto _ : state) {
+        step = NextStep(step);
+        // At most 10 degrees.
+        stage.Sway(step * 0.1f);
+        stage.Frame();
+    }
+    state.counters[SizeCounter] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_AvatarPrepareBones)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
+
+// The preparation of a moving face; the argument is how many of the 50 blend shapes move.
+void BM_AvatarPrepareShapes(benchmark::State& state) {
+    const int shapes = static_cast<int>(state.range(0));
+    Stage stage(*device, 0, true, {}, Stage::Work::PrepareOnly);
+    // The mesh builds its morph deltas on first use, so the untimed frame has to move the shapes.
+    stage.Morph(shapes, 50);
+    stage.Frame();
+    float w = 0;
+    for (auto _ : state) {
+        w = NextStep(w);
+        stage.Morph(shapes, w);
+        stage.Frame();
+    }
+    state.counters[SizeCounter] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_AvatarPrepareShapes)->Arg(1)->Arg(4)->Arg(16)->Arg(50)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -196,10 +276,24 @@
         // The time is per iteration in the benchmark's own unit, so the ratios hold only because
         // every benchmark here is registered in milliseconds. A repeated name overwrites its
         // earlier time.
-        for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            const std::string name = run.benchmark_name();
+            times_[name] = run.GetAdjustedRealTime();
+            // Aggregates of repeated runs aggregate the size as well (its deviation is no size),
+            // so only the single runs count towards the growth.
+            auto size = run.counters.find(SizeCounter);
+            if (run.run_type != Run::RT_Iteration || size == run.counters.end()) continue;
+            sized_[name.substr(0, name.find('/'))][size->second.value] = run.GetAdjustedRealTime();
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        PrintRatios();
+        PrintGrowth();
+    }
+
+private:
+    void PrintRatios() const {
         auto base = times_.find("BM_ClearOnly");
         // When a filter leaves out the baseline there is nothing to divide by, and no ratios are
         // printed.
@@ -208,8 +302,27 @@
         for (const auto& [name, time] : times_) std::printf("  %-28s %6.2fx\n", name.c_str(), time / base->second);
     }
 
-private:
+    // The slope between the smallest and the largest size, which leaves out the fixed cost of a
+    // frame. It needs no baseline.
+    void PrintGrowth() const {
+        bool headed = false;
+        for (const auto& [name, times] : sized_) {
+            // A filter may leave a single size, which shows no growth.
+            if (times.size() < 2) continue;
+            if (!headed) std::printf("\nGrowth from the smallest avatar size to the largest:\n");
+            headed = true;
+            const auto& [least, leastTime] = *times.begin();
+            const auto& [most, mostTime] = *times.rbegin();
+            // Milliseconds to nanoseconds.
+            double each = (mostTime - leastTime) * 1e6 / (most - least);
+            std::printf("  %-28s %6.0f to %6.0f: %9.3f to %9.3f ms, %10.1f ns each\n", name.c_str(), least, most,
+                        leastTime, mostTime, each);
+        }
+    }
+
     std::map<std::string, double> times_;
+    // Per benchmark, without its arguments: the time at each size.
+    std::map<std::string, std::map<double, double>> sized_;
 };
 
 } // namespace
